The tests of the translators' "update" tool only ever update one real language, German, beside English. Nothing shows that two languages in the same folder each get their own result, that a language file with empty sections is filled from English, or that a ".new" file put in place of its language file gives the same entries and flags when "update" runs again. The test for a folder with only English would also pass if an empty ".new" file were left behind. Please cover these cases and keep all present checks at least as strict.

The update test in this fixture works on the German file from the fixture folder and compares the resulting german.new with written-out expected values section by section. That comparison is thorough for one language, but it says nothing about a folder with several. UpdateLanguageFiles is declared to write a ".new" file for every language besides English, so a mistake that carries texts or flags from one language into the next is exactly what these checks would miss.

The file already has a good starting point for a second language. The test about one missing and one extra message writes a small English, German and French file by hand and runs Check() on them. Those files have empty command sections, and their dialogs have neither captions nor item texts. Updating them would produce mostly empty strings, and it would be impossible to tell whether a text came from English or from the language itself.

I therefore move these three files into the fixture class as WriteSmallFolder and give every entry a text that reveals its source. English has the commands open and close, the dialog D with the items a and 1, and the messages 1 and 2. German lists its commands and items in the opposite order to English, lacks message 2 and has an extra message 3. French lacks the command close, and its dialog has an item b where English has a.

The check test keeps its subject and uses the same small folder. Its expected text grows by one line, "french: Cannot find command close", because French now really lacks that command. The line belongs at the start of the French lines, since the report lists commands before dialogs and messages. The German part stays at two lines, because the reversed order of commands and items must not count as a difference. Nothing that was expected before is dropped.

Reading a ".new" file back is the second obstacle. The code that turns elements into tuples of tag, key, text and flag is a lambda inside the long update test, and it captures that test's root. New tests would have to copy it. I lift it to a file-level function, EntriesOf, which takes the parent element, and I give the tuple the name Entry. The long test keeps its short alias E, so its tables of expected values stay untouched and only the three calls change.

For the small files I also want one list per file instead of three section comparisons and a separate pass over the items. AllEntriesOf returns the commands, then each dialog followed by its items, then the messages. A stray dialog, a lost item or a wrong order then shows up in a single EXPECT_EQ. I leave the section comparisons in the long test alone, because splitting that larger fixture by section makes its failures easier to read.

French is the more interesting example. Its updated list should hold open with "Ouvrir" and no flag, then close with "Close" and the flag "1", then the dialog D with "Dialogue" and no flag. Item a follows with "First" and "1", item 1 with "Bon" and no flag, and finally the messages "%1 de" and "deux", both unflagged. Item b disappears, because English has no item of that name.

That item deserves the attention. According to CDialogInfo, symbolic ids receive keys that count up from SymbolicBase in the order in which they are listed. The French b and the English a are each the first symbolic item of their dialog, so both get the same key. An update that compared keys instead of names would write "Autre" under the id a without any flag. The expected pair of "First" and "1" rules that out.

For German the expected list is open with "Auf", close with "Zu", the dialog "Fenster", item a with "Erstes", item 1 with "Gut", message 1 with "%2 von %1", and message 2 with the English "x" and the flag "1". All the others are unflagged. This pins the English order for commands and for items, and it also shows that the flags which French receives for close and a do not leak into German. The same test compares the three source files before and after the update, because the tool should write only ".new" files.

The next case is what happens once a ".new" file takes the place of its language file. Check() should then report just "french: Different set of parameters in 1", since "%1 de" has the set {0} while "%1 of %2" has {0, 1}, and the update keeps a text that the language already has. A second update should give the same entries with the same flags. This time the flags have to come from the language's own file, because nothing is missing any more.

There is a trap in that second update. If the first ".new" file still lay in the folder, a second run that wrote nothing would pass, because the test would simply read the old file again. ApplyNew therefore moves the file with MoveFileExA and MOVEFILE_REPLACE_EXISTING instead of copying it. After the move there is no ".new" file, so LoadNew can only succeed if the second update has written one.

The last new case is a language whose three sections are all empty, which is probably how a new translation starts. Both commands, the dialog D and both messages should come from English with the flag "1". The items a and 1 stay unflagged, because the flag of the new dialog already covers them; the long test states the same rule for a dialog that only English has. With French removed and the result moved into place, Check() should return an empty string, as every entry now equals the English one.

One present check is weaker than its test name, OnlyEnglishGivesNoReportAndNoFiles. It reads english.new and german.new and expects empty text. Suppose the tool created german.new with zero bytes: ReadText would return "", empty() would be true, and the test would pass although a file exists. With FileExists the same situation gives true, and EXPECT_FALSE fails as it should. Since a missing file has no text either, the new form is strictly stronger.

LoadNew returns an AssertionResult, so a file that does not load stops the test at ASSERT_TRUE and still shows the reader's error text, as the present line in the long test does. I use it there too, which removes the local error string. The tests now name std::tuple and std::vector at file level, so I include their headers directly. I add no expectation about the root's attributes for the small files, because none of the three sets an author or an id.

@@ -10,8 +10,41 @@
 #include "TranslationTools.h"
 
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using trtest::LanguagesOf;
+
+namespace {
+
+// One entry of a written file: tag, key, text and thisisnew. An entry without the flag has "-",
+// which keeps it apart from one flagged "1".
+using Entry = std::tuple<std::string, std::string, std::wstring, std::string>;
+
+// The child elements of parent in file order.
+std::vector<Entry> EntriesOf(const CLanguageElement& parent, const char* key, const char* text)
+{
+    std::vector<Entry> list;
+    for (const CLanguageElement& e : parent.Children())
+        list.emplace_back(e.Tag(), e.AttributeA(key), e.AttributeW(text), e.AttributeA("thisisnew", "-"));
+    return list;
+}
+
+// A whole file in one list: the commands, each dialog followed by its items, the messages.
+std::vector<Entry> AllEntriesOf(const CLanguageElement& root)
+{
+    std::vector<Entry> all = EntriesOf(root.Child("commands"), "name", "caption");
+    for (const CLanguageElement& d : root.Child("dialogs").Children()) {
+        all.emplace_back(d.Tag(), d.AttributeA("id"), d.AttributeW("caption"), d.AttributeA("thisisnew", "-"));
+        const std::vector<Entry> items = EntriesOf(d, "id", "text");
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    const std::vector<Entry> messages = EntriesOf(root.Child("messages"), "id", "val");
+    all.insert(all.end(), messages.begin(), messages.end());
+    return all;
+}
+
+}  // namespace
 
 TEST(TranslationTools, PlaceholderSets)
 {
@@ -51,6 +84,37 @@
         std::ostringstream report;
         CheckLanguageFiles(languages, report);
         return report.str();
+    }
+    // Replaces the fixture's files by three small languages. Every text shows which file it is from.
+    void WriteSmallFolder()
+    {
+        pmtest::WriteText(languages + "english.xml",
+            "<root><commands><command name=\"open\" caption=\"Open\"/><command name=\"close\" caption=\"Close\"/></commands>"
+            "<dialogs><dialog id=\"D\" caption=\"Dialog\"><item id=\"a\" text=\"First\"/><item id=\"1\" text=\"OK\"/></dialog></dialogs>"
+            "<messages><msg id=\"1\" val=\"%1 of %2\"/><msg id=\"2\" val=\"x\"/></messages></root>");
+        pmtest::WriteText(languages + "german.xml",
+            "<root><commands><command name=\"close\" caption=\"Zu\"/><command name=\"open\" caption=\"Auf\"/></commands>"
+            "<dialogs><dialog id=\"D\" caption=\"Fenster\"><item id=\"1\" text=\"Gut\"/><item id=\"a\" text=\"Erstes\"/></dialog></dialogs>"
+            "<messages><msg id=\"1\" val=\"%2 von %1\"/><msg id=\"3\" val=\"y\"/></messages></root>");
+        pmtest::WriteText(languages + "french.xml",
+            "<root><commands><command name=\"open\" caption=\"Ouvrir\"/></commands>"
+            "<dialogs><dialog id=\"D\" caption=\"Dialogue\"><item id=\"b\" text=\"Autre\"/><item id=\"1\" text=\"Bon\"/></dialog></dialogs>"
+            "<messages><msg id=\"1\" val=\"%1 de\"/><msg id=\"2\" val=\"deux\"/></messages></root>");
+    }
+    // Loads "<language>.new"; a failure carries the reader's error text.
+    ::testing::AssertionResult LoadNew(const std::string& language, CLanguageElement& root)
+    {
+        std::string error;
+        if (LoadLanguageDocument(languages + language + ".new", root, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << language << ".new: " << error;
+    }
+    // Moves "<language>.new" over "<language>.xml". No ".new" file stays behind, so a later one can
+    // only come from another update.
+    bool ApplyNew(const std::string& language)
+    {
+        const std::string path = languages + language;
+        return MoveFileExA((path + ".new").c_str(), (path + ".xml").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
     std::string scratch;
     std::string languages;
@@ -80,21 +144,12 @@
 
 TEST_F(TranslationToolsFolder, CheckOfOneMissingAndOneExtraMessageGivesTwoLines)
 {
-    pmtest::WriteText(languages + "english.xml",
-                      "<root><commands/><dialogs><dialog id=\"D\"><item id=\"a\"/><item id=\"1\"/></dialog></dialogs>"
-                      "<messages><msg id=\"1\" val=\"%1 of %2\"/><msg id=\"2\" val=\"x\"/></messages></root>");
-    // German has the same dialog items and placeholders as English, only in another order. "%2 von
-    // %1" and "%1 of %2" both give {0, 1}, so neither difference may be reported. What remains is
-    // message 2 missing and message 3 extra.
-    pmtest::WriteText(languages + "german.xml",
-                      "<root><commands/><dialogs><dialog id=\"D\"><item id=\"1\"/><item id=\"a\"/></dialog></dialogs>"
-                      "<messages><msg id=\"1\" val=\"%2 von %1\"/><msg id=\"3\" val=\"y\"/></messages></root>");
-    // French has item "1", but "b" where English has "a", which makes the dialog incomplete. "%1
-    // de" gives {0} against English's {0, 1}.
-    pmtest::WriteText(languages + "french.xml",
-                      "<root><commands/><dialogs><dialog id=\"D\"><item id=\"b\"/><item id=\"1\"/></dialog></dialogs>"
-                      "<messages><msg id=\"1\" val=\"%1 de\"/><msg id=\"2\" val=\"x\"/></messages></root>");
+    // German has the commands, dialog items and placeholders of English, only in another order, so
+    // just message 2 missing and message 3 extra remain. French lacks a command, has item "b" where
+    // English has "a", and its "%1 de" gives {0} against English's {0, 1}.
+    WriteSmallFolder();
     EXPECT_EQ(Check(),
+              "french: Cannot find command close\r\n"
               "french: Incomplete dialog info D\r\n"  // a symbolic item of another name
               "french: Different set of parameters in 1\r\n"
               "german: Cannot find message 2\r\n"
@@ -107,8 +162,8 @@
     EXPECT_EQ(Check(), "");
     // English is the yardstick: it is not compared with itself and gets no ".new" file.
     UpdateLanguageFiles(languages);
-    EXPECT_TRUE(pmtest::ReadText(languages + "english.new").empty());
-    EXPECT_TRUE(pmtest::ReadText(languages + "german.new").empty());
+    EXPECT_FALSE(pmtest::FileExists(languages + "english.new"));
+    EXPECT_FALSE(pmtest::FileExists(languages + "german.new"));
 }
 
 TEST_F(TranslationToolsFolder, WithoutEnglishEveryEntryIsRedundant)
@@ -146,8 +201,7 @@
     const std::string raw = pmtest::ReadText(languages + "german.new");
     EXPECT_EQ(raw.find("lid"), std::string::npos) << raw;
     CLanguageElement root;
-    std::string error;
-    ASSERT_TRUE(LoadLanguageDocument(languages + "german.new", root, error)) << error;
+    ASSERT_TRUE(LoadNew("german", root));
     EXPECT_EQ(root.Tag(), "root");
     // The root's attributes come from the language's own file and are not replaced by English's.
     EXPECT_EQ(root.AttributeW("author"), L"\u00dcbersetzer");
@@ -157,28 +211,20 @@
         sections.push_back(s.Tag());
     EXPECT_EQ(sections, (std::vector<std::string>{"commands", "dialogs", "messages"}));
 
-    // Every entry as (tag, key, text, thisisnew) in file order.
-    auto entries = [&](const char* section, const char* key, const char* text) {
-        std::vector<std::tuple<std::string, std::string, std::wstring, std::string>> list;
-        // An entry without the flag yields "-", which keeps it apart from one flagged "1".
-        for (const CLanguageElement& e : root.Child(section).Children())
-            list.emplace_back(e.Tag(), e.AttributeA(key), e.AttributeW(text), e.AttributeA("thisisnew", "-"));
-        return list;
-    };
-    using E = std::tuple<std::string, std::string, std::wstring, std::string>;
+    using E = Entry;
     // The flag has two sources. "exit" gets it because its text was taken from English, while
     // "close" has a German text and is not missing in the check report, so its flag was in the
     // German file already. "blank" stays empty and unflagged, since an empty entry still counts as
     // present. "obsolete" is dropped because English lacks it.
-    EXPECT_EQ(entries("commands", "name", "caption"),
+    EXPECT_EQ(EntriesOf(root.Child("commands"), "name", "caption"),
               (std::vector<E>{E{"command", "close", L"Schlie\u00dfen", "1"}, E{"command", "open", L"\u00d6ffnen", "-"},
                               E{"command", "Panels", L"Felder", "-"}, E{"command", "exit", L"Exit", "1"},
                               E{"command", "blank", L"", "-"}}));
-    EXPECT_EQ(entries("dialogs", "id", "caption"),
+    EXPECT_EQ(EntriesOf(root.Child("dialogs"), "id", "caption"),
               (std::vector<E>{E{"dialog", "Sample", L"Beispiel", "-"}, E{"dialog", "EnglishOnly", L"Only in English", "1"}}));
     // Texts are copied in their escaped form: message 3 still holds a backslash and an "n", not a
     // line break. Messages 9 and 100 to 110 are gone, as English has none of them.
-    EXPECT_EQ(entries("messages", "id", "val"),
+    EXPECT_EQ(EntriesOf(root.Child("messages"), "id", "val"),
               (std::vector<E>{E{"msg", "1", L"Eins", "1"}, E{"msg", "2", L"Von %2 bis %1", "-"},
                               E{"msg", "3", L"Zeile eins\\nZeile zwei", "-"}, E{"msg", "4", L"Echter Umbruch", "-"},
                               E{"msg", "5", L"Only English", "1"}, E{"msg", "6", L"Hundert %1 sicher", "-"},
@@ -206,6 +252,69 @@
     DeleteFileA((languages + "german.xml").c_str());
     DeleteFileA((languages + "broken.xml").c_str());
     EXPECT_EQ(Check(), "neu: Different set of parameters in 6\r\n") << "the only difference the update cannot mend";
+}
+
+TEST_F(TranslationToolsFolder, UpdateTreatsEachLanguageOnItsOwn)
+{
+    WriteSmallFolder();
+    std::vector<std::string> before, after;
+    for (const char* file : {"english.xml", "french.xml", "german.xml"})
+        before.push_back(pmtest::ReadText(languages + file));
+    UpdateLanguageFiles(languages);
+    for (const char* file : {"english.xml", "french.xml", "german.xml"})
+        after.push_back(pmtest::ReadText(languages + file));
+    EXPECT_EQ(after, before) << "only .new files are written";
+    EXPECT_FALSE(pmtest::FileExists(languages + "english.new"));
+
+    CLanguageElement german, french;
+    ASSERT_TRUE(LoadNew("german", german));
+    ASSERT_TRUE(LoadNew("french", french));
+    EXPECT_EQ(AllEntriesOf(german),
+              (std::vector<Entry>{Entry{"command", "open", L"Auf", "-"}, Entry{"command", "close", L"Zu", "-"},
+                                  Entry{"dialog", "D", L"Fenster", "-"}, Entry{"item", "a", L"Erstes", "-"},
+                                  Entry{"item", "1", L"Gut", "-"}, Entry{"msg", "1", L"%2 von %1", "-"},
+                                  Entry{"msg", "2", L"x", "1"}}));
+    // "b" and "a" are each the first symbolic item of their dialog, yet the text of "b" must not
+    // end up under "a".
+    EXPECT_EQ(AllEntriesOf(french),
+              (std::vector<Entry>{Entry{"command", "open", L"Ouvrir", "-"}, Entry{"command", "close", L"Close", "1"},
+                                  Entry{"dialog", "D", L"Dialogue", "-"}, Entry{"item", "a", L"First", "1"},
+                                  Entry{"item", "1", L"Bon", "-"}, Entry{"msg", "1", L"%1 de", "-"},
+                                  Entry{"msg", "2", L"deux", "-"}}));
+}
+
+TEST_F(TranslationToolsFolder, AppliedUpdateGivesTheSameEntriesAgain)
+{
+    WriteSmallFolder();
+    UpdateLanguageFiles(languages);
+    for (const char* language : {"french", "german"}) {
+        CLanguageElement first, second;
+        ASSERT_TRUE(LoadNew(language, first));
+        ASSERT_TRUE(ApplyNew(language));
+        // Nothing is missing any more, so the flags now come from the language's own file.
+        UpdateLanguageFiles(languages);
+        ASSERT_TRUE(LoadNew(language, second));
+        EXPECT_EQ(AllEntriesOf(second), AllEntriesOf(first)) << language;
+    }
+    EXPECT_EQ(Check(), "french: Different set of parameters in 1\r\n");
+}
+
+TEST_F(TranslationToolsFolder, UpdateFillsAnEmptyLanguageFromEnglish)
+{
+    WriteSmallFolder();
+    DeleteFileA((languages + "french.xml").c_str());
+    pmtest::WriteText(languages + "german.xml", "<root><commands/><dialogs/><messages/></root>");
+    UpdateLanguageFiles(languages);
+    CLanguageElement root;
+    ASSERT_TRUE(LoadNew("german", root));
+    // The flag of the new dialog stands for its items as well.
+    EXPECT_EQ(AllEntriesOf(root),
+              (std::vector<Entry>{Entry{"command", "open", L"Open", "1"}, Entry{"command", "close", L"Close", "1"},
+                                  Entry{"dialog", "D", L"Dialog", "1"}, Entry{"item", "a", L"First", "-"},
+                                  Entry{"item", "1", L"OK", "-"}, Entry{"msg", "1", L"%1 of %2", "1"},
+                                  Entry{"msg", "2", L"x", "1"}}));
+    ASSERT_TRUE(ApplyNew("german"));
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(TranslationToolsFolder, DumpWritesEveryTextToTheLog)
